The level checks look for the player's start cell in two separate grid scans, one in CellsOutOfStartView and one in LevelsAreWalledInAndFitThePlayView. The second scan also counts players and keys and collects boulders in the same loop. Please state the start cell rule in one place and make the walled-in test's setup easier to read, with the same checks and the same outcome for any level.

CellsOutOfStartView begins with a double loop over iMapWidth and iMapHeight that remembers where layer 2 holds code 2. LevelsAreWalledInAndFitThePlayView runs the same double loop, and its body does three jobs: it counts players while overwriting startX and startY, it counts keys, and it appends boulders to movers. The rule for where the player starts is therefore written twice. Both copies also contain a convention that nothing states: the last marker wins, and a level without a marker is treated as starting at (0, 0). If one copy changed, the view check and the flood fill could start from different cells in the same level.

What the two scans share is the question of which cells hold a given code in a given layer. I want one small function, CellsWith, that answers it with a list of (column, row) pairs, and a second, StartCell, that builds on it and states the convention. The test can then take its player and key counts from the sizes of such lists, and the list of boulders is already the beginning of movers. Sharing only the start lookup would be a smaller step, but the test would keep a loop of its own for the keys and boulders. Scanning the grid several times instead of once does not matter for a grid of 30 by 25 cells.

Malformed levels need care, because the test uses EXPECT_EQ for the player count and carries on after a failure. With markers at (3, 4) and (7, 2), the present loops visit column 3 before column 7 and end with (7, 2). CellsWith goes through the grid in the same order, so the last element of its list is also (7, 2). With no marker, startX and startY keep their initial zeros today, and StartCell returns (0, 0) for an empty list. I keep that fallback rather than leaving the start out of movers, so that a broken level still produces the same follow-up failures.

The order of movers stays the same too. For boulders at (5, 5) and (2, 8) and a start at (4, 4), the present code builds (2, 8), (5, 5), (4, 4). Starting from the boulder list and then pushing StartCell gives the same three cells in the same order. The counts become std::size_t, so they are compared with 1u, which avoids a comparison between signed and unsigned values. I keep the names players and keys, because they say what the bare layer and code numbers mean and they appear in the failure output.

No new test case is needed, since this restructures helpers that the checks themselves run through. What has to hold is that the player count must still be exactly one, that at least one key is still required with the same message, and that the view check still measures from the same start cell. CellsOutOfStartView keeps its signature and its local names startX and startY, so the code below that point in the function needs no change.

@@ -85,13 +85,25 @@
 // columns left to 9 right of the start, and from 7 rows above to 6 below.
 constexpr int kViewLeft = 9, kViewRight = 9, kViewUp = 7, kViewDown = 6;
 
+// Every cell that holds the code in the layer, as (column, row), column by column.
+std::vector<std::pair<int, int>> CellsWith(const LevelData& level, int layer, int code) {
+  std::vector<std::pair<int, int>> cells;
+  for (int x = 0; x < iMapWidth; ++x)
+    for (int y = 0; y < iMapHeight; ++y)
+      if (Code(level, layer, x, y) == code) cells.emplace_back(x, y);
+  return cells;
+}
+
+// The player's start cell: the last of several, (0, 0) when there is none.
+std::pair<int, int> StartCell(const LevelData& level) {
+  const auto starts = CellsWith(level, 2, 2);
+  return starts.empty() ? std::pair<int, int>(0, 0) : starts.back();
+}
+
 // Every cell that matters to the puzzle (anything but wall or void) lying
 // outside the view of the first frame, as (column, row).
 std::vector<std::pair<int, int>> CellsOutOfStartView(const LevelData& level) {
-  int startX = 0, startY = 0;
-  for (int x = 0; x < iMapWidth; ++x)
-    for (int y = 0; y < iMapHeight; ++y)
-      if (Code(level, 2, x, y) == 2) startX = x, startY = y;
+  const auto [startX, startY] = StartCell(level);
   std::vector<std::pair<int, int>> out;
   for (int x = 0; x < iMapWidth; ++x)
     for (int y = 0; y < iMapHeight; ++y) {
@@ -241,17 +253,13 @@
   for (const SourceLevel& level : levels_) {
     SCOPED_TRACE(level.source.string());
     const LevelData data = ParseSource(level);
-    int players = 0, keys = 0, startX = 0, startY = 0;
-    std::vector<std::pair<int, int>> movers;  // everything that can leave: the player and boulders
-    for (int x = 0; x < iMapWidth; ++x)
-      for (int y = 0; y < iMapHeight; ++y) {
-        if (Code(data, 2, x, y) == 2) ++players, startX = x, startY = y;
-        if (Code(data, 1, x, y) == 6) ++keys;
-        if (Code(data, 1, x, y) == 4) movers.emplace_back(x, y);
-      }
-    EXPECT_EQ(players, 1);
-    EXPECT_GE(keys, 1) << "a level without keys ends at once";
-    movers.emplace_back(startX, startY);
+    const std::size_t players = CellsWith(data, 2, 2).size();
+    const std::size_t keys = CellsWith(data, 1, 6).size();
+    EXPECT_EQ(players, 1u);
+    EXPECT_GE(keys, 1u) << "a level without keys ends at once";
+    // Everything that can leave: the boulders and the player.
+    std::vector<std::pair<int, int>> movers = CellsWith(data, 1, 4);
+    movers.push_back(StartCell(data));
     // The whole puzzle is on screen when play begins; only walls may lie beyond.
     for (const auto& [x, y] : CellsOutOfStartView(data))
       ADD_FAILURE() << "column " << x << ", row " << y << " is out of view at the start";
